Some wheel values turn wrong when a setting, input or slip leaves its usual range. Traction control can cut more torque than the wheel has and drive it backwards. A torque bias outside 0 to 100 does the same to one axle, as does a clutch input over 1 or a negative gas input. A handbrake input over 1 and a large stability slip brake beyond the car's limits.

Please keep bias, clutch, gas and handbrake within their ranges, and stability braking between zero and the brake torque. Traction control should stop at zero and leave a torque that is not positive unchanged. Results for ordinary values must stay the same.

The common fault here is a factor or a limit that the arithmetic trusts too far. Each of these functions multiplies a torque by a share, an input or a slip, and nothing stops that number from leaving the range the formula is written for. Once it does, the torque changes sign or grows past what the car is set up to deliver. A drive torque with the wrong sign is the worst outcome, because the wheel then pushes against the direction the driver asked for.

Traction control is the case that needs no odd setting at all. TractionControlledTorque limits its cut by engineTorque, but the torque it cuts is the wheel's own, which can be smaller. The AWD case of DriveTorque returns engineTorque / 2.0f, so an AWD wheel normally carries half of the limit that the cut is held to. A slip large enough to ask for more than the wheel has is therefore let through, and the subtraction goes below zero.

With engineTorque 2000, an AWD wheel starts with 1000. At strength 1 and forward slip 1.5, the correction is 1500, which is below the limit of 2000, so the present lines return 1000 minus 1500, or -500. The other branch has the same flaw: slip -1.5 gives a correction of -1500, the lower bound is -2000, and the result is again -500. With the cut held to the wheel's own 1000, both cases return 0.

The right limit is the smaller of the wheel's torque and engineTorque, and not the wheel's torque alone. The tests already expect a torque of 3000 with engineTorque 2000, slip -1 and strength 1 to come out as 1000, and that depends on the engineTorque limit. Clamping the torque between 0 and engineTorque gives 2000 there, so the expected 1000 survives. Clamping only the final result at zero would also stop the reversal, but a limit computed once states the rule for both branches and needs no separate treatment of a negative torque.

A torque that is already negative deserves a thought. Today the second branch can make it larger in size: torque -200 with slip 0.1 and strength 1 gives a correction of -20 and a result of -220, when engineTorque is at least 20. With a lower limit of zero there is nothing to cut, and -200 comes back as it went in. The same holds if engineTorque itself is negative, where the present bounds cross and the second branch adds torque. The tcsAct flag keeps its rule, so it still follows the slip alone once the rpm check is passed.

The BIASED case has a plainer form of the reversal. The bias is the rear share in percent, and the front share is 100 minus it. With torque 400 and a bias of 120, a front wheel gets -80 and a rear wheel gets 480, so the two axles work against each other. A bias of -10 does the opposite, with 440 at the front and -40 at the rear. Limiting the share to 0 through 100 turns these into 0 and 400, and 400 and 0.

I limit the bias where it is used instead of rejecting it. An empty optional has a meaning of its own for DriveTorque, namely a wheel that the drive type leaves alone, so returning one for a bad bias would make the caller keep the last motor torque. That is worse than treating 120 as fully rear driven. The multiplication and division keep their order, so a bias of 75 still gives exactly the same floats.

MotorTorqueFromEngine flips the sign through the clutch. The factor is 1 minus clutchInput, so a clutch input of 1.5 with boost 1, torque 400, gas 1, gear value 2 and direction 1 yields -400. A clutch that is pressed past its end should simply be fully disengaged, which means 0. A negative gas input reverses the product in the same way, and one above 1 overstates the pedal. Limiting both inputs to 0 through 1 leaves direction, through dir, as what chooses forward or reverse for a positive torque, boost and gear value.

I leave boostInput alone. A boost is probably meant to go above 1, so limiting it like a pedal would take away legitimate torque. The gear curve value is a property of the car and not a driver input, and it has no obvious upper end either. Keeping the factors in their present order matters too, since regrouping a float product could shift the last bit of a result that a test compares.

For the handbrake, the comment in PedalBrakeTorque already promises rear wheels up to 1.5 times the brake torque, but the code multiplies by the raw input. With brakeTorque 5000 and a handbrake input of 2, a rear wheel gets 15000, which is three times the brake torque. Limiting the input to 1 gives 7500 and makes the comment true. The test against 0.1 that decides whether the handbrake is pulled stays as it is, and so does the empty value for the other wheels.

StabilityBrakeTorque has no upper end at all. With brakeTorque 2000, strength 0.5 and front slip 3, the right rear wheel gets 3000, more than the torque the car's brakes are configured with. The aid should not ask for more than brakeTorque, so 2000 is the answer there. The example in the comment, with slip 0.2, still gives 200. Zero is the lower end, so a negative strength no longer produces a negative brake torque, and the wheel on the far side still gets zero and not an empty value.

The four stability expressions differ only in which slip they take and its sign, so I put the formula and its limit into one small local helper. Repeating the limit four times would invite one of them to drift. The wheel collider passes the car's bias, handbrake and brake torque directly into these functions, so limiting the values here covers that use without asking each caller to do it. The tests already give SteerAngleFor a steering input of 2 and expect the full 40 degrees, so accepting an input past its end and treating it as full fits what this code does elsewhere.

Tests should pin the cases where the answer changes. These are an AWD wheel at slip 1.5 and at -1.5, a bias of 120 and of -10 on both axles, a clutch input of 1.5, a negative gas input, a handbrake input of 2, and a stability slip of 3. Next to them, the ordinary values should be checked for equality: bias 75, slip 0.5 with a cut of 500 from a torque of 1000, and the slip 0.2 example for the stability aid. A torque of -200 at slip 0.1 should come back unchanged.

@@ -3,6 +3,10 @@
  * of its own. An empty optional means the function has no value for that wheel, which differs from
  * a torque of zero. The traction and anti-lock functions also report through a flag the caller
  * owns.
+ *
+ * The clutch, gas, brake and handbrake inputs and the torque bias may arrive outside their ranges;
+ * where one scales a torque, it counts as the nearest end of its range. Traction control takes off
+ * no more torque than the wheel has, and the stability aid asks for no more than brakeTorque.
  */
 #include "state/car/wheel_torque.h"
 
@@ -13,6 +17,18 @@
 
 using engine::math::clamp;
 using engine::math::clamp01;
+
+namespace {
+
+// The stability aid's brake torque for one wheel. The caller signs the slip so that it is positive
+// when this wheel has to brake; a negative slip gives zero. However large the slip, the result
+// stops at brakeTorque.
+float StabilityWheelBrake(float brakeTorque, float espStrength, float slip) {
+    const float brake = brakeTorque * espStrength * std::max(slip, 0.0f);
+    return clamp(brake, 0.0f, brakeTorque);
+}
+
+}  // namespace
 
 std::optional<float> DriveTorque(WheelType type, WheelPosition position, float engineTorque,
                                  float biasedWheelTorque,
@@ -35,10 +51,13 @@
         case WheelType::AWD:
             return engineTorque / 2.0f;
         // The bias is the rear share in percent: with torque 400 and bias 75, a front wheel gets
-        // 100 and a rear wheel 300.
-        case WheelType::BIASED:
-            return front ? engineTorque * (100.0f - biasedWheelTorque) / 100.0f
-                         : engineTorque * biasedWheelTorque / 100.0f;
+        // 100 and a rear wheel 300. It is limited to 0 through 100, because past either end one
+        // axle would be driven backwards and the other would get more than engineTorque.
+        case WheelType::BIASED: {
+            const float rearShare = clamp(biasedWheelTorque, 0.0f, 100.0f);
+            return front ? engineTorque * (100.0f - rearShare) / 100.0f
+                         : engineTorque * rearShare / 100.0f;
+        }
     }
     return std::nullopt;
 }
@@ -50,32 +69,40 @@
         tcsAct = false;
         return torque;
     }
+    // The cut stops at the smaller of the wheel's own torque and engineTorque. An AWD wheel carries
+    // only half of engineTorque, so a cut limited by engineTorque alone could drive it backwards.
+    // A torque that is not positive has nothing to cut and passes through.
+    const float maxCut = clamp(torque, 0.0f, engineTorque);
     const float correction = forwardSlip * torque * tcsStrength;
     // With torque 200, strength 1 and slip 0.5, the cut is 100, provided engineTorque is at least
-    // that. For positive torque, slip from 0 to 0.25 changes nothing, and negative slip reduces
-    // the torque without raising the flag.
+    // that. Slip from 0 to 0.25 changes nothing, and negative slip reduces a positive torque
+    // without raising the flag.
     if (forwardSlip > 0.25f) {
         tcsAct = true;
-        return torque - clamp(correction, 0.0f, engineTorque);
+        return torque - clamp(correction, 0.0f, maxCut);
     }
     tcsAct = false;
-    return torque + clamp(correction, -engineTorque, 0.0f);
+    return torque + clamp(correction, -maxCut, 0.0f);
 }
 
 float MotorTorqueFromEngine(float boostInput, float torque, float clutchInput, float gasInput,
                             float gearCurveValue, int direction) {
     const auto dir = static_cast<float>(direction);
-    return boostInput * torque * (1.0f - clutchInput) * gasInput * gearCurveValue * dir;
+    // A clutch input over 1 or a gas input under 0 would turn the torque against direction.
+    // boostInput is no pedal and may exceed 1, so it is taken as it comes.
+    const float engagement = 1.0f - clamp01(clutchInput);
+    const float gas = clamp01(gasInput);
+    return boostInput * torque * engagement * gas * gearCurveValue * dir;
 }
 
 std::optional<float> PedalBrakeTorque(WheelPosition position, float brakeTorque, float brakeInput,
                                       float handbrakeInput) {
     const bool rear = position == WheelPosition::RearLeft || position == WheelPosition::RearRight;
     // Past 0.1 the handbrake replaces the pedal entirely: rear wheels get up to 1.5 times the
-    // brake torque and the rest get no value.
+    // brake torque and the rest get no value. A handbrake input over 1 counts as 1.
     if (handbrakeInput > 0.1f) {
         if (rear) {
-            return brakeTorque * 1.5f * handbrakeInput;
+            return brakeTorque * 1.5f * clamp01(handbrakeInput);
         }
         return std::nullopt;
     }
@@ -88,19 +115,20 @@
                                           float frontSlip, float rearSlip) {
     std::optional<float> brake;
     // The sign of the slip picks the side. With torque 2000, strength 0.5 and front slip 0.2, the
-    // right rear wheel gets 200 and the left rear gets zero, not an empty value.
+    // right rear wheel gets 200 and the left rear gets zero, not an empty value. With front slip 3
+    // the right rear gets 2000, the full brake torque, and not 3000.
     if (underSteering) {
         if (position == WheelPosition::RearLeft) {
-            brake = brakeTorque * espStrength * std::max(-frontSlip, 0.0f);
+            brake = StabilityWheelBrake(brakeTorque, espStrength, -frontSlip);
         } else if (position == WheelPosition::RearRight) {
-            brake = brakeTorque * espStrength * std::max(frontSlip, 0.0f);
+            brake = StabilityWheelBrake(brakeTorque, espStrength, frontSlip);
         }
     }
     if (overSteering) {
         if (position == WheelPosition::FrontLeft) {
-            brake = brakeTorque * espStrength * std::max(-rearSlip, 0.0f);
+            brake = StabilityWheelBrake(brakeTorque, espStrength, -rearSlip);
         } else if (position == WheelPosition::FrontRight) {
-            brake = brakeTorque * espStrength * std::max(rearSlip, 0.0f);
+            brake = StabilityWheelBrake(brakeTorque, espStrength, rearSlip);
         }
     }
     return brake;
